When `removeItem` empties a deep tree, it closes shallower folders and opens them again on the way back up. If one cannot be opened again, the whole removal stops there, even when folders further up are still reachable. The error also always says that the tree changed and counts as a safety refusal, even if the process had merely run out of file descriptors. Please let the removal carry on from the closest folder it can still safely reach, and report the real reason. Running short of descriptors on the way down should cost speed before it costs the removal.

The walk keeps a chain of folders in `stack_` and holds only the deepest few open, from `lowestOpen_` downwards. When the deepest folder is finished, `finishTop` needs its parent's descriptor. If the parent was closed earlier, `openFolderAt` opens it again, first through `..` of the child and then by names from `baseFd_`. Both routes check the result against the stored `FileIdentity`. That part is sound, and I want to keep it.

The trouble is what happens when both routes fail. `openFolderAt` and `reopenFromBase` answer with a bare -1, so the reason is lost. `finishTop` then assumes the one explanation it knows. It records `kChangedWhileRemoving` with `RemovalFailure::safety`, closes every folder and clears `stack_`. Any siblings still waiting in folders higher up are never touched, although `removeItem` is documented to remove everything it can before it throws.

The assumed explanation can also be wrong. `openat` fails with `EMFILE` when the process has no descriptor left, and with `EACCES` when rights on a folder were withdrawn in the meantime. Neither is a refusal for safety. The distinction matters to callers: the kind on `RemovalError` exists so that they can tell whether more rights would help, and a safety refusal has to stand however privileged the next attempt would be. A shortage of descriptors reported as a changing tree sends the reader of the message in the wrong direction.

Descriptors can run short in practice because `maxOpenFolders_` is fixed when the `Remover` is built. It takes a quarter of what is available at that moment, and other parts of the program may open files afterwards. On the way down, `removeEntry` calls `openat` once and treats `EMFILE` like any other error, even while the walk itself still holds shallower folders open that it could give back.

Take a selected folder `project` that holds `a` and `c`, with `b` inside `a`, and let `maxOpenFolders_` be 1. While `b` is being emptied, something moves `b` out of the tree and renames `a` to `a2`. Today `..` of `b` has the wrong identity, and the walk by names opens `project` but gets `ENOENT` for `a`. The result is -1, the failure names `a` with `EAGAIN`, and the stack is cleared. If `c` was still waiting in the entries of `project`, it stays on disk.

With the new code, the walk by names stops at the same step but returns what it has: the descriptor of `project`, `levels` equal to 1, and the changed code as `error`. The recorded failure is the same one as today, with the same path, name, code and kind. Then `b` and `a` leave the stack, `project` becomes the deepest open folder again and is marked `failed`, and the walk can go on to `c`.

Now take the same chain with nothing moved, but with the last free descriptor taken by another thread. Today the `..` open fails with `EMFILE`, the walk by names fails at `project`, and the caller hears that `a` changed while it was being removed. In the new code `error` stays `EMFILE`. The first walk reaches nothing, so the descriptor of `b` is released and the walk is tried once more. It now gets into `project`, fails at `a`, and resumes at `project`. The caller learns that descriptors ran out, and `a` and `b` are what remains of that branch.

The most obvious alternative is to try the grandparent, then its parent, and so on, each time from `baseFd_`. That repeats the same steps for every candidate. A single walk downwards already passes through all of them, so it is enough to let `reopenFromBase` keep the last folder that matched. It now has to close each previous descriptor only after the next folder has passed the identity check, so once one has matched there is always one valid folder to return.

Resuming does not loosen the checks. Every folder on the way down is opened with `kOpenFolderFlags` and compared with its stored identity, exactly as before, and the walk stops at the first mismatch. The folders below that point are dropped without touching what they still hold, because no checked route leads to them any more.

I need a rule for which errors mean that the tree changed. `ENOENT`, `ELOOP` and `ENOTDIR` from opening a known folder name mean that the name is gone or now stands for a link or a file, so they become `kChangedWhileRemoving`. A different identity is treated the same way. Every other code is passed on unchanged. Only the changed code is forced to `safety`; the rest goes through `failureKindOf`, so a folder whose rights were withdrawn should now count as a permission failure, which a caller may answer with a retry.

For the way down, `openChild` retries after `EMFILE` or `ENFILE` for as long as `closeShallowest` has something to close. The deepest folder must stay open, because its descriptor is the `dirFd` being used, so `closeShallowest` refuses when only that one is left, or when the stack is empty. In that case it makes no system call, and `errno` still holds the answer that `removeEntry` reads next. `push` can use the same function: its limit is probably never below 1, so its loop always has a folder to close.

I considered closing the finished folder before every attempt to reach the parent, which would free a descriptor in all cases. That is not safe for the normal path. The finished folder may turn out not to be empty when it is unlinked, and it probably has to be listed again, which needs its stream. So its descriptor is released early only once the failure is recorded and the folder is given up anyway.

`fdopendir` can fail too, after a folder has been reached. The helper `adopt` owns the descriptor from that point, closes it on failure and returns the code. If this happens to the parent, or to the folder the walk was about to resume at, the failure is recorded and the removal ends. I see little value in another round of attempts there, since the likely cause is a lack of memory.

Tests should pin down three things. With a low descriptor limit and the test hook moving `b` and renaming `a`, `c` should be gone, the moved folder should still exist, and the error should still be a safety failure with the present text. With descriptors used up from inside the hook on a deep chain, the removal should succeed as long as the walk has folders of its own to close. With descriptors used up before the way back, the code should be `EMFILE` and the kind should not be `safety`. Marking the resumed folder as `failed` also deserves a check, so that a partial removal always ends in an exception.

@@ -27,7 +27,9 @@
 // or for another folder between the look and the open is never entered. The walk keeps its own
 // stack instead of recursing, and keeps only a few folders of the current chain
 // open: a shallower folder is closed when the chain gets deeper and opened again through ".."
-// of its child, with the same identity check, on the way back up.
+// of its child, with the same identity check, on the way back up. When that folder cannot be
+// reached any more, the failure is noted and the walk goes on at the deepest folder above it
+// that the names, checked the same way, still lead to.
 
 namespace tw {
 
@@ -39,6 +41,7 @@
 
 // Descriptors kept open for the chain of folders being emptied: a quarter of what the process
 // may still open, so that a low limit (ulimit -n 16) slows the walk down instead of failing it.
+// Taken once, when the walk starts; when descriptors run out later, more of the chain is closed.
 size_t maxOpenFolders() { return std::clamp<size_t>(availableDescriptors() / 4, 1, 64); }
 
 // Listing a folder again after its removal found it not empty copes with items that appear
@@ -50,6 +53,21 @@
 // errno-like code for a name that kept changing under the walk, or a folder that could not be
 // found again on the way back up.
 constexpr int kChangedWhileRemoving = EAGAIN;
+
+// Code for a folder of the chain that could not be opened again by its name. Nothing there, or
+// a link or a file in its place, means that the tree changed; any other answer stands as it is.
+int reopeningFailureOf(int code) {
+  switch (code) {
+    case ENOENT:
+    case ELOOP:
+    case ENOTDIR:
+      return kChangedWhileRemoving;
+    default:
+      return code;
+  }
+}
+
+bool outOfDescriptors(int code) { return code == EMFILE || code == ENFILE; }
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -132,12 +150,23 @@
  private:
   enum class Outcome { removed, failed, descend };
 
+  // How far down the chain a walk by names came.
+  struct Reached {
+    int fd = -1;        // the deepest folder reached, or -1 when there was none
+    size_t levels = 0;  // folders of the chain entered; `fd` is the last of them
+    int error = 0;      // errno-like code of the step that stopped the walk, when one did
+  };
+
   Outcome removeEntry(int dirFd, const std::string& name, unsigned char type, Folder& folder);
   void list(Folder& folder);
   void finishTop();
-  int openFolderAt(size_t index);
-  int reopenFromBase(size_t index);
+  int openChild(int dirFd, const char* name);
+  int openParentOfTop();
+  Reached reopenFromBase(size_t index);
+  int adopt(size_t index, int fd);
+  void resumeAt(Reached reached);
   void push(Folder folder);
+  bool closeShallowest();
   void close(Folder& folder);
   void fail(int code, std::filesystem::path where, std::string_view name);
   void fail(int code, std::filesystem::path where, std::string_view name, RemovalFailure kind);
@@ -152,7 +181,7 @@
   std::string name_;
   std::vector<Folder> stack_;
   size_t lowestOpen_ = 0;  // folders at this index and deeper are open
-  const size_t maxOpenFolders_ = maxOpenFolders();
+  const size_t maxOpenFolders_ = maxOpenFolders();  // fewer are open when descriptors run out
   std::optional<dev_t> device_;
   std::optional<RemovalError> firstFailure_;
   bool refusedForSafety_ = false;
@@ -186,7 +215,24 @@
 
 void Remover::push(Folder folder) {
   stack_.push_back(std::move(folder));
-  while (stack_.size() - lowestOpen_ > maxOpenFolders_) close(stack_[lowestOpen_++]);
+  while (stack_.size() - lowestOpen_ > maxOpenFolders_) closeShallowest();
+}
+
+// Closes the shallowest open folder; false when only the deepest one, which is in use, is left.
+bool Remover::closeShallowest() {
+  if (lowestOpen_ + 1 >= stack_.size()) return false;
+  close(stack_[lowestOpen_++]);
+  return true;
+}
+
+// Opens a folder inside the deepest one. When the process has run out of descriptors, folders
+// further up the chain are closed to make room. Fails with errno set, like openat.
+int Remover::openChild(int dirFd, const char* name) {
+  int fd = ::openat(dirFd, name, kOpenFolderFlags);
+  while (fd < 0 && outOfDescriptors(errno) && closeShallowest()) {
+    fd = ::openat(dirFd, name, kOpenFolderFlags);
+  }
+  return fd;
 }
 
 Remover::Outcome Remover::removeEntry(int dirFd, const std::string& name, unsigned char type, Folder& folder) {
@@ -226,7 +272,7 @@
 #if defined(TIDEWELL_TEST_HOOKS)
     if (removeItemBeforeOpeningFolderHook) removeItemBeforeOpeningFolderHook(name.c_str());
 #endif
-    const int fd = ::openat(dirFd, name.c_str(), kOpenFolderFlags);
+    const int fd = openChild(dirFd, name.c_str());
     if (fd < 0) {
       const int code = errno;
       if (code == ENOENT && !topLevel) return Outcome::removed;
@@ -294,56 +340,105 @@
   }
 }
 
-// Walks down from the base descriptor to the folder at `index`, checking every step.
-int Remover::reopenFromBase(size_t index) {
-  int current = baseFd_;
-  for (size_t level = 0; level <= index; ++level) {
-    const int fd = ::openat(current, stack_[level].name.c_str(), kOpenFolderFlags);
+// Walks down from the base descriptor towards the folder at `index`, checking every step, and
+// stops at the last folder that is still the one the chain was built from.
+Remover::Reached Remover::reopenFromBase(size_t index) {
+  Reached reached;
+  while (reached.levels <= index) {
+    const Folder& folder = stack_[reached.levels];
+    const int fd = ::openat(reached.fd < 0 ? baseFd_ : reached.fd, folder.name.c_str(), kOpenFolderFlags);
+    if (fd < 0) {
+      reached.error = reopeningFailureOf(errno);
+      return reached;
+    }
     struct stat status {};
-    const bool same = fd >= 0 && ::fstat(fd, &status) == 0 && FileIdentity::of(status) == stack_[level].identity;
-    if (current != baseFd_) ::close(current);
-    if (!same) {
-      if (fd >= 0) ::close(fd);
-      return -1;
-    }
-    current = fd;
-  }
-  return current;
-}
-
-int Remover::openFolderAt(size_t index) {
-  if (index >= lowestOpen_) return stack_[index].fd();
-  // Only the parent of the deepest folder is ever asked for, and that one is open.
-  int fd = ::openat(stack_[index + 1].fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat status {};
-  if (fd >= 0 && (::fstat(fd, &status) != 0 || FileIdentity::of(status) != stack_[index].identity)) {
-    // The child was moved elsewhere: find the parent again by its names.
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) fd = reopenFromBase(index);
-  if (fd < 0) return -1;
+    if (::fstat(fd, &status) != 0) {
+      reached.error = errno;
+    } else if (FileIdentity::of(status) != folder.identity) {
+      reached.error = kChangedWhileRemoving;
+    }
+    if (reached.error != 0) {
+      ::close(fd);
+      return reached;
+    }
+    if (reached.fd >= 0) ::close(reached.fd);
+    reached.fd = fd;
+    ++reached.levels;
+  }
+  return reached;
+}
+
+// Makes `fd`, which it owns from here on, the open descriptor of the folder at `index`, the
+// shallowest open one. Returns 0 or the errno of the failure.
+int Remover::adopt(size_t index, int fd) {
   DIR* stream = ::fdopendir(fd);
   if (!stream) {
+    const int code = errno;
     ::close(fd);
-    return -1;
+    return code;
   }
   stack_[index].stream = stream;
   lowestOpen_ = index;
-  return fd;
+  return 0;
+}
+
+// The descriptor of the folder that holds the deepest one, opened again if it was closed on the
+// way down. When it cannot be reached, notes the failure, leaves the chain at the deepest folder
+// that can (or empty) and returns -1.
+int Remover::openParentOfTop() {
+  const size_t index = stack_.size() - 1;
+  if (index == 0) return baseFd_;
+  const size_t parent = index - 1;
+  if (parent >= lowestOpen_) return stack_[parent].fd();
+
+  Reached reached;
+  const int fd = ::openat(stack_[index].fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat status {};
+  if (fd >= 0 && ::fstat(fd, &status) == 0 && FileIdentity::of(status) == stack_[parent].identity) {
+    reached = {fd, index, 0};
+  } else {
+    // The child was moved elsewhere, or ".." cannot be opened: find the parent by its names.
+    if (fd >= 0) ::close(fd);
+    reached = reopenFromBase(parent);
+  }
+  int code = reached.error;
+  if (reached.levels == index) {
+    code = adopt(parent, reached.fd);
+    if (code == 0) return stack_[parent].fd();
+    reached = {};
+  }
+  fail(code, pathOf(index), stack_[parent].name,
+       code == kChangedWhileRemoving ? RemovalFailure::safety : failureKindOf(code));
+  resumeAt(reached);
+  return -1;
+}
+
+// Gives up on the folders below the one that was reached, whose remaining items no checked way
+// leads to any more, and lets the walk go on there.
+void Remover::resumeAt(Reached reached) {
+  if (reached.fd < 0 && outOfDescriptors(reached.error)) {
+    // The deepest folder is given up in any case: try again with its descriptor.
+    close(stack_.back());
+    reached = reopenFromBase(stack_.size() - 2);
+  }
+  while (stack_.size() > reached.levels) {
+    close(stack_.back());
+    stack_.pop_back();
+  }
+  if (stack_.empty()) return;
+  if (const int code = adopt(stack_.size() - 1, reached.fd); code != 0) {
+    fail(code, pathOf(stack_.size()), stack_.back().name);
+    stack_.clear();
+    return;
+  }
+  stack_.back().failed = true;
 }
 
 // Removes the deepest folder once it has been emptied (or gives up on it).
 void Remover::finishTop() {
   const size_t index = stack_.size() - 1;
-  const int parentFd = index == 0 ? baseFd_ : openFolderAt(index - 1);
-  if (parentFd < 0) {
-    // The chain above was moved away while it was being emptied; nothing can be reached safely.
-    fail(kChangedWhileRemoving, pathOf(index), stack_[index - 1].name, RemovalFailure::safety);
-    for (auto& folder : stack_) close(folder);
-    stack_.clear();
-    return;
-  }
+  const int parentFd = openParentOfTop();
+  if (parentFd < 0) return;  // noted there; the chain now ends at a folder further up, if any
   Folder& top = stack_.back();
   bool failed = top.failed;
   if (::unlinkat(parentFd, top.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
